The Swirlen page tests that drag sliders, click switches and type into the popups mostly read back the field they aimed at. If a control also changed an unrelated setting, such as Gain moving when ×10 is clicked, most of those checks would still pass. We want these tests to confirm that the action leaves the rest of the filter's settings as they were, including when a typed frequency sets two fields together and after the about box is opened and closed. Failures should show the whole set of settings. All existing checks stay.

The tests read the filter back through `Field`, which fetches the whole parameter block and returns one entry of it. After a click on a toggle, the loop checks that `Field(t.field)` is `1 - before` and that the lamp agrees. After a typed entry, the test checks the field behind that readout. Each check is correct, but it discards the other entries of the block, so a second write by the page goes unnoticed unless a later line happens to read that field.

There are a few deliberate exceptions. The drag test confirms that Wet is still -60 after Dry is dragged down, the switch test confirms that Enhance stays 1 after MONO, and the Escape case compares the whole block with a copy taken beforehand. The Escape comparison is the strongest of the three, because it needs no guess about which field might be disturbed. I want the same strength where a change is expected, and that requires an expected block which differs from the earlier one in named fields.

A small helper in the test file, `BlockWith`, provides this. It takes a block by value, overwrites the listed fields and returns the copy. `SwirlenBlock` is a `std::array` of `int`, so the existing `EXPECT_EQ` comparison works on it and prints both blocks on failure. The list is a `std::initializer_list` of field and value pairs, because a typed frequency legitimately changes two fields. A helper with a single field parameter would need nested calls there.

I considered comparing against `SwirlenDefaults()` instead of a block captured at run time. That would tie each test to the settings the page opens with, which the opening test already covers through the readouts. Capturing `Block()` before the action states the actual claim, which is that the action changes these fields and leaves the others alone. I also considered adding single-field checks like the one for Wet, but that list would be long and would still depend on someone guessing the right field.

In the drag test the final Feedback value depends on where the thumb lands, and the test only requires it to be below 40. The expected block therefore takes the current `Field(kFeedback)` and keeps every other entry from before the drag. This comparison says nothing new about Feedback itself, which the existing wait and readout check already cover. The resulting block then becomes the base for the Dry drag, where the exact value -600 is known. A Dry drag that also nudged Feedback would now fail.

In the switch test the clicks build on each other, so a running `expected` block suits it better than a fresh copy per click. The `expectOnly` lambda records the one field that should have moved and compares everything. A fresh copy per click could absorb a late stray write into its new baseline, whereas the running block keeps failing once the settings have diverged. The name plate should alter no setting, so the same block is compared once more after the about box has closed.

Take the click on `kTimes10Switch` as an example, and suppose the page also set `kGain` from 0 to 60. Under the present lines `Field(kFrequencyX10)` is 1, the Frequency readout is "1000" and the lamp is lit, so the checks after that click pass. With the new comparison the expected block holds 0 for `kGain` while the filter returns 60, so the test fails at that click and the message names the switch id.

For the typed frequencies, all three comparisons start from the block captured before the first popup opens. Typing 501 must give `kFrequencyX10` 1 and `kFrequency` 50, typing 5000 must give 1 and 500, and typing 320 must give 0 and 320. The present lines after 5000 check `kFrequency` and the readout but do not read `kFrequencyX10` directly, so the block comparison also pins that pair explicitly. Everything outside the pair must match the initial block each time.

The rates and levels test types several values into Rate and one each into Gain, Dry and Depth before it reaches the Escape case. One comparison at that point is enough: relative to the block at the start, Rate is 1000, Gain -200, Dry -600 and Depth 60, with nothing else moved. The `before` block that the Escape case already uses can serve as the actual value there. It can also be the base for the last entry, where only Wet should differ, at -35.

Timing is the main risk in tests that use real input. The new comparisons sit after waits that are already in place: 150 ms after a switch click, 100 ms after a drag, and the wait inside `Enter` for typed values. They read the filter at the same moments as the existing field checks, so they need no further waiting. I expect them to hold with the page as it stands, since Frequency with ×10 is probably the only entry that writes two fields.

@@ -4,6 +4,8 @@
 // parameter interface, and what the page shows from the screen.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "effects/swirlen/swirlen_descriptor.h"
 #include "effects/swirlen/swirlen_help.h"
 #include "help_recorder.h"
@@ -18,6 +20,21 @@
 // Control id of the edit box inside an entry popup. OpenEntry recognises the popup as the dialog
 // that has this child.
 constexpr int kEntryEdit = 1044;
+
+// A field of the filter's block and the value an action should leave in it.
+struct ExpectedField {
+  int field;
+  int value;
+};
+
+// The block with the given fields replaced and the others as they were. Comparing the filter's
+// block with it shows that an action changed those fields and no others.
+SwirlenBlock BlockWith(SwirlenBlock block, std::initializer_list<ExpectedField> changes) {
+  for (const ExpectedField& change : changes) {
+    block[static_cast<std::size_t>(change.field)] = change.value;
+  }
+  return block;
+}
 
 // Each readout id is its slider's id plus one, from 1030/1031 to 1047/1048. The texts are the
 // default fields scaled: Dry -10 shows as "-1.0", Rate 10 as "0.10" and Feedback 60 as "60".
@@ -48,6 +65,7 @@
 }
 
 TEST_F(SwirlenPageTest, DraggingASliderMovesItsFieldAndItsReadout) {
+  const SwirlenBlock before = Block();
   const POINT feedback = ThumbCentre(1034);
   // A 25 px drag to the left must bring Feedback from its default of 60 to below 40.
   person::Drag(feedback, {feedback.x - 25, feedback.y});
@@ -55,6 +73,9 @@
   Settle(100);
   // The Feedback readout shows the field as a plain integer.
   EXPECT_EQ(ReadoutText(1035), std::to_string(Field(kFeedback)));
+  // Where exactly the thumb lands is left open; the other fields must not have moved.
+  const SwirlenBlock dragged = BlockWith(before, {{kFeedback, Field(kFeedback)}});
+  EXPECT_EQ(Block(), dragged);
   EXPECT_TRUE(ThumbShown(1034));
 
   // Vertical: down is quieter; the field is minus the position.
@@ -67,6 +88,7 @@
   EXPECT_EQ(ReadoutText(1031), "-Inf.");
   EXPECT_TRUE(ThumbShown(1030));
   EXPECT_EQ(Field(kWet), -60);
+  EXPECT_EQ(Block(), BlockWith(dragged, {{kDry, -600}}));
 }
 
 TEST_F(SwirlenPageTest, EverySwitchDoesWhatItSays) {
@@ -75,6 +97,13 @@
   const auto click = [&](int id) {
     person::Click(LampCentre(id));
     Settle(150);
+  };
+  // The settings as the clicks so far should have left them. Each click adds the one field it
+  // sets, so a stray change of any other field shows at the click that made it.
+  SwirlenBlock expected = Block();
+  const auto expectOnly = [&](int id, int field, int value) {
+    expected = BlockWith(expected, {{field, value}});
+    EXPECT_EQ(Block(), expected) << "after a click on " << id;
   };
   const struct {
     int id;
@@ -90,25 +119,30 @@
     click(t.id);
     EXPECT_EQ(Field(t.field), 1 - before) << t.id;
     EXPECT_TRUE(LampTurns(t.id, before == 0)) << t.id;
+    expectOnly(t.id, t.field, 1 - before);
   }
 
   click(kTimes10Switch);
   EXPECT_EQ(Field(kFrequencyX10), 1);
+  expectOnly(kTimes10Switch, kFrequencyX10, 1);
   // With ×10 on, the Frequency readout goes from 100 to "1000".
   EXPECT_EQ(ReadoutText(1043), "1000");
   EXPECT_TRUE(LampTurns(kTimes10Switch, true));
 
   click(kEnhanceSwitch);
   EXPECT_EQ(Field(kEnhance), 1);
+  expectOnly(kEnhanceSwitch, kEnhance, 1);
   EXPECT_TRUE(LampTurns(kEnhanceSwitch, true));
   // MONO: the output is mono, so ENHANCE goes dark though it stays on.
   click(kMonoSwitch);
   EXPECT_EQ(Field(kStereo), 0);
+  expectOnly(kMonoSwitch, kStereo, 0);
   EXPECT_TRUE(LampTurns(kMonoSwitch, true));
   EXPECT_TRUE(LampTurns(kStereoSwitch, false));
   EXPECT_TRUE(LampTurns(kEnhanceSwitch, false));
   EXPECT_EQ(Field(kEnhance), 1);
   click(kStereoSwitch);
+  expectOnly(kStereoSwitch, kStereo, 1);
   EXPECT_EQ(Field(kStereo), 1);
   EXPECT_TRUE(LampTurns(kStereoSwitch, true));
   EXPECT_TRUE(LampTurns(kEnhanceSwitch, true));
@@ -121,6 +155,7 @@
   // Cancel must close the about box and destroy its window.
   PressButton(about, IDCANCEL);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
+  EXPECT_EQ(Block(), expected) << "the about box changed a setting";
 }
 
 // Fixture for the popups that open when a readout is clicked.
@@ -164,6 +199,8 @@
 // gives field 500. Typing 320 fits without ×10, so ×10 turns off and the field takes 320.
 TEST_F(SwirlenEntryTest, TypedFrequenciesSetTimes10FromFiveHundredAndOne) {
   std::string text;
+  // Frequency and ×10 are set together; the other fields must stay as they are here.
+  const SwirlenBlock before = Block();
   HWND popup = OpenEntry(1043, &text);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(text, "100");
@@ -172,6 +209,7 @@
   EXPECT_EQ(Field(kFrequencyX10), 1);
   EXPECT_EQ(Field(kFrequency), 50);
   EXPECT_EQ(ReadoutText(1043), "500");
+  EXPECT_EQ(Block(), BlockWith(before, {{kFrequencyX10, 1}, {kFrequency, 50}}));
   EXPECT_TRUE(LampTurns(kTimes10Switch, true));
 
   popup = OpenEntry(1043, &text);
@@ -180,6 +218,7 @@
   Enter(popup, "5000");
   EXPECT_EQ(Field(kFrequency), 500);
   EXPECT_EQ(ReadoutText(1043), "5000");
+  EXPECT_EQ(Block(), BlockWith(before, {{kFrequencyX10, 1}, {kFrequency, 500}}));
   EXPECT_TRUE(ThumbShown(1042));
 
   popup = OpenEntry(1043, &text);
@@ -187,6 +226,7 @@
   Enter(popup, "320");
   EXPECT_EQ(Field(kFrequencyX10), 0);
   EXPECT_EQ(Field(kFrequency), 320);
+  EXPECT_EQ(Block(), BlockWith(before, {{kFrequencyX10, 0}, {kFrequency, 320}}));
   EXPECT_TRUE(LampTurns(kTimes10Switch, false));
 }
 
@@ -195,6 +235,7 @@
 // "-Inf.".
 TEST_F(SwirlenEntryTest, RatesTakeTwoDecimalsAndLevelsOne) {
   std::string text;
+  const SwirlenBlock opened = Block();
   HWND popup = OpenEntry(1039, &text);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(text, "0.10");
@@ -236,6 +277,9 @@
 
   // Escape leaves everything as it was.
   const SwirlenBlock before = Block();
+  // Up to here four readouts were typed into, so exactly their four fields have moved.
+  EXPECT_EQ(before,
+            BlockWith(opened, {{kRate, 1000}, {kGain, -200}, {kDry, -600}, {kDepth, 60}}));
   popup = OpenEntry(1035, &text);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(text, "60");
@@ -246,6 +290,7 @@
   // An ordinary entry after the cancelled one still applies.
   Enter(popup, "-3.5");
   EXPECT_EQ(Field(kWet), -35);
+  EXPECT_EQ(Block(), BlockWith(before, {{kWet, -35}}));
 }
 
 TEST_F(SwirlenPageTest, F1OverASliderOpensItsTopic) {
